In the engine benchmark, the feeding functions take each signal as a vector reference, a nullable vector pointer and two sample positions. The second channel is always passed, so the null case stands for nothing. The measurement of silence after a burst repeats the 2 s boundary by hand in its ranges and again in its rate arithmetic, where a mismatch would silently print a wrong figure. We want a stretch of the two-channel signal to be handed over as one value that knows its own length, with the burst boundary stated once. What is measured and printed must stay the same.

The trouble is how a signal reaches the engine. `FeedWhole` and `FeedTicks` take `a` by reference, `b` by pointer, and then `from` and `to`. These four parameters describe one thing, a stretch of a two-channel signal, but nothing holds them together. A caller can pair the wrong channels or give a range that does not match the number it divides by, and the compiler accepts both.

The nullable pointer is the oddest part. `Ref` returns the second channel only if `mics == 2` and `b` is set, yet `WholeRate`, `TicksRate` and the burst measurement always pass the address of a real vector. The null case therefore has no user in these functions. The real decision is the microphone count, which the engine knows by itself, and the signature suggests a choice that nobody makes.

The burst measurement shows the practical cost. It feeds `0` to `2 * kRate` and divides `2.0 * kRate` by the time, then feeds `2 * kRate` to `kSamples` and divides `kSamples - 2.0 * kRate` by the time. The `Signals` constructor uses the same `2 * kRate` when it copies the noise. If the burst length changes in one of these places only, the program still runs and prints a plausible but wrong ratio.

I introduce a small struct, `SignalPart`, with one `std::span<const float>` per channel. `Frames()` gives its length and `Sub` cuts a shorter part out of it. A span carries pointer and length together, which is exactly what the loose parameters lack, and it copies no samples. The measurement records of this program already use `std::span`, so the language standard in use allows it.

I considered keeping the vectors and bundling only `from` and `to` into a range type. That shortens the signatures, but each function still has to apply the range to two vectors, and the rate still has to be computed from a separate length. Subspans remove the offset from the feeding loops altogether, so this is the better fit.

`Signals` then names the parts that the measurements use: `Noise()`, `Burst()`, `BurstNoise()` and `BurstSilence()`. The boundary becomes `kBurst` inside `Signals`, and the constructor and the last two accessors all read it. The spans stay valid because they point into vectors that keep their size once the constructor is done, and `Sig()` returns a static object.

In `FeedWhole` the loop now counts from 0 within the part instead of from `from` within the whole signal. The tick condition must keep its meaning, so `nextTick` starts at `kChunk` and is compared with `done`, the number of frames fed so far. Both sides of the old comparison contained `from`, so taking it out of both changes nothing. The second half of the condition, which forces a tick at the end, compares `done` with `in.Frames()` in place of `to`.

Take the silent part as an example. At present `from` is 96000 and `nextTick` is 96960. With blocks of 256 frames, the first tick follows the fourth block, when `s + n` is 97024. With the new loop `nextTick` is 960 and `done` is 1024 after the fourth block, so the tick falls after the same block. The part holds 384000 frames, which is 1500 full blocks and 400 ticks either way.

The rate comes out the same too. The present expression divides `kSamples - 2.0 * kRate`, that is 480000 minus 96000, by the CPU time. `WholeRate` on `BurstSilence()` divides `in.Frames()`, which is 384000, by the same kind of time. For the noise part both forms give 96000 frames. The length in the division is now by construction the length that was fed.

That lets the burst measurement call `WholeRate` instead of `FeedWhole`. The only extra step is the `DoNotOptimize` call, which runs after `FeedWhole` has already read the clock for the second time, so it stays out of the timed region. For the full signal, `in.Frames()` equals `kSamples`, so the paired rounds and the registered benchmarks compute what they compute today.

`Ref` gives way to `Convert`, which hands one block to the intake and passes the second channel only when `mics == 2`. The intake's contract says that the reference buffer may be null outside two-microphone mode, so the null pointer survives where it has a meaning, at the driver interface. `FeedWhole` and `FeedTicks` share this one call instead of each spelling out the conversion.

`Sub` has to deal with a last block shorter than asked for. The present code does it with `std::min(kDriverBlock, to - s)` in both functions, and `Sub` does the same clamp once, against `Frames() - from`. The signals here divide evenly into driver blocks, but the clamp keeps a different `kSeconds` or block size safe. `FeedTicks` keeps its own `std::min` for the index advance, because it needs only a count there and no samples.

Since this is a benchmark, I have to watch the timed path. `FeedWhole` now builds a `SignalPart` per driver block inside the timed loop, which means one `std::min` and two subspans. The compiler probably inlines all of it, and even if it does not, it is a few integer operations beside converting 256 floats. In `FeedTicks` the conversion happens before the clock starts, so the timed part gains nothing but a different loop bound.

A check of this work should confirm that the tick count per part is unchanged, 100 for the burst's noise and 400 for its silence, and that a one-microphone engine still gives the intake a null reference buffer. Comparing printed ratios before and after is also worthwhile, though they vary from run to run and can only reveal a gross mistake. The comments that speak of `[from, to)` need new wording, since those names no longer exist.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/EngineKernels.h"
@@ -45,9 +46,24 @@
   return std::vector<float>(v.begin(), v.end());
 }
 
+// A part of a two-channel signal, one array per channel as the driver's
+// ports deliver them, both of the same length. It only refers to the
+// samples. An engine with one microphone reads ch1 alone.
+struct SignalPart {
+  std::span<const float> ch1, ch2;
+  int Frames() const { return static_cast<int>(ch1.size()); }
+  // At most `frames` frames from frame `from` on, fewer at the end.
+  SignalPart Sub(int from, int frames) const {
+    const auto first = static_cast<size_t>(from);
+    const auto n = static_cast<size_t>(std::min(frames, Frames() - from));
+    return {ch1.subspan(first, n), ch2.subspan(first, n)};
+  }
+};
+
 // Per channel as the driver's ports deliver them, and interleaved for
 // libebur128. The "burst" signals are 2 s of noise, then digital silence.
 struct Signals {
+  static constexpr int kBurst = 2 * kRate;  // frames of noise in a burst signal
   std::vector<float> ch1 = ToFloat(test::PinkNoise(kSamples, 1));
   std::vector<float> ch2 = ToFloat(test::PinkNoise(kSamples, 2));
   std::vector<float> burst1, burst2;
@@ -55,14 +71,19 @@
   Signals() {
     burst1.assign(kSamples, 0.0f);
     burst2.assign(kSamples, 0.0f);
-    std::copy(ch1.begin(), ch1.begin() + 2 * kRate, burst1.begin());
-    std::copy(ch2.begin(), ch2.begin() + 2 * kRate, burst2.begin());
+    std::copy(ch1.begin(), ch1.begin() + kBurst, burst1.begin());
+    std::copy(ch2.begin(), ch2.begin() + kBurst, burst2.begin());
     interleaved.resize(2 * kSamples);
     for (int i = 0; i < kSamples; ++i) {
       interleaved[2 * i] = ch1[i];
       interleaved[2 * i + 1] = ch2[i];
     }
   }
+  SignalPart Noise() const { return {ch1, ch2}; }
+  SignalPart Burst() const { return {burst1, burst2}; }
+  // The two parts of the burst signals.
+  SignalPart BurstNoise() const { return Burst().Sub(0, kBurst); }
+  SignalPart BurstSilence() const { return Burst().Sub(kBurst, kSamples - kBurst); }
 };
 
 const Signals& Sig() {
@@ -111,41 +132,44 @@
     calcer->Tick(TickTime{clock, clock});
     clock += 0.02 / 86400;
   }
-  const float* Ref(const std::vector<float>* b, int s) const {
-    return mics == 2 && b ? b->data() + s : nullptr;
-  }
-  // The whole work on [from, to) of the signal(s): the driver's float
-  // blocks through the intake, a tick (with its recording copy) after each
-  // 20 ms of samples. Returns the CPU time. The clock is read per pass, not
-  // per block, since reading a thread's CPU time is itself a system call.
-  double FeedWhole(const std::vector<float>& a, const std::vector<float>* b, int from, int to) {
+  // Hands one driver block to the intake, channel 2 only with two
+  // microphones.
+  void Convert(const SignalPart& block) {
+    intake->ConvertAsioBlock(kAsioTypeFloat32, block.ch1.data(),
+                             mics == 2 ? block.ch2.data() : nullptr, block.Frames());
+  }
+  // The whole work on a part of the signal: the driver's float blocks
+  // through the intake, a tick (with its recording copy) after each 20 ms
+  // of samples. Returns the CPU time. The clock is read per pass, not per
+  // block, since reading a thread's CPU time is itself a system call.
+  double FeedWhole(const SignalPart& in) {
     const double t0 = CpuClock::now();
-    int nextTick = from + kChunk;
-    for (int s = from; s < to; s += kDriverBlock) {
-      const int n = std::min(kDriverBlock, to - s);
-      intake->ConvertAsioBlock(kAsioTypeFloat32, a.data() + s, Ref(b, s), n);
-      if (s + n >= nextTick || s + n == to) {
+    int nextTick = kChunk;
+    for (int s = 0; s < in.Frames(); s += kDriverBlock) {
+      const SignalPart block = in.Sub(s, kDriverBlock);
+      Convert(block);
+      const int done = s + block.Frames();
+      if (done >= nextTick || done == in.Frames()) {
         Tick();
         nextTick += kChunk;
       }
     }
     return CpuClock::now() - t0;
   }
-  // The ticks alone on [from, to): the intake writes the whole pass into
+  // The ticks alone on such a part: the intake writes the whole pass into
   // the rings first, untimed (they hold 15 s, a pass at most 10 s, and the
   // ticks have read everything before it); the timed part then moves the
   // published write index on by 20 ms before each tick.
-  double FeedTicks(const std::vector<float>& a, const std::vector<float>* b, int from, int to) {
+  double FeedTicks(const SignalPart& in) {
     const std::int32_t start = rings->WriteIndexForWriter();
-    for (int s = from; s < to; s += kDriverBlock) {
-      intake->ConvertAsioBlock(kAsioTypeFloat32, a.data() + s, Ref(b, s),
-                               std::min(kDriverBlock, to - s));
+    for (int s = 0; s < in.Frames(); s += kDriverBlock) {
+      Convert(in.Sub(s, kDriverBlock));
     }
     rings->PublishWriteIndex(start);
     const double t0 = CpuClock::now();
     std::int32_t index = start;
-    for (int s = from; s < to; s += kChunk) {
-      index = (index + std::min(kChunk, to - s)) % SampleRingLength;
+    for (int s = 0; s < in.Frames(); s += kChunk) {
+      index = (index + std::min(kChunk, in.Frames() - s)) % SampleRingLength;
       rings->PublishWriteIndex(index);
       Tick();
     }
@@ -153,18 +177,18 @@
   }
 };
 
-// Samples per second per channel of one pass over the signal. The engines
+// Samples per second per channel of one pass over `in`. The engines
 // and the libebur128 state live across rounds (as they do in a run), so no
 // round pays for first-touch page faults of its buffers.
-double WholeRate(Engine& e, const std::vector<float>& a, const std::vector<float>& b) {
-  const double s = e.FeedWhole(a, &b, 0, kSamples);
+double WholeRate(Engine& e, const SignalPart& in) {
+  const double s = e.FeedWhole(in);
   benchmark::DoNotOptimize(e.state.levelSnapshot.leqEnergy);
-  return kSamples / s;
-}
-double TicksRate(Engine& e, const std::vector<float>& a, const std::vector<float>& b) {
-  const double s = e.FeedTicks(a, &b, 0, kSamples);
+  return in.Frames() / s;
+}
+double TicksRate(Engine& e, const SignalPart& in) {
+  const double s = e.FeedTicks(in);
   benchmark::DoNotOptimize(e.state.levelSnapshot.leqEnergy);
-  return kSamples / s;
+  return in.Frames() / s;
 }
 
 struct Ebur {
@@ -206,8 +230,8 @@
   for (int mics : {1, 2}) {
     Engine whole(mics, true), ticks(mics, false);
     Ebur eb(mics);
-    WholeRate(whole, Sig().ch1, Sig().ch2);  // warm-up
-    TicksRate(ticks, Sig().ch1, Sig().ch2);
+    WholeRate(whole, Sig().Noise());  // warm-up
+    TicksRate(ticks, Sig().Noise());
     EburRate(eb);
     std::vector<double> wholeRatio, ticksRatio, wholeRate, ticksRate, ebur;
     for (int r = 0; r < kRounds; ++r) {
@@ -215,13 +239,13 @@
       // caches as the other left them.
       double w = 0, t = 0, l = 0;
       if (r % 2 == 0) {
-        w = WholeRate(whole, Sig().ch1, Sig().ch2);
-        t = TicksRate(ticks, Sig().ch1, Sig().ch2);
+        w = WholeRate(whole, Sig().Noise());
+        t = TicksRate(ticks, Sig().Noise());
         l = EburRate(eb);
       } else {
         l = EburRate(eb);
-        t = TicksRate(ticks, Sig().ch1, Sig().ch2);
-        w = WholeRate(whole, Sig().ch1, Sig().ch2);
+        t = TicksRate(ticks, Sig().Noise());
+        w = WholeRate(whole, Sig().Noise());
       }
       wholeRate.push_back(w);
       ticksRate.push_back(t);
@@ -240,11 +264,10 @@
   for (int mics : {1, 2}) {
     std::vector<double> noise, silence, ratio;
     Engine e(mics, true);
-    e.FeedWhole(Sig().ch1, &Sig().ch2, 0, kSamples);  // warm-up
+    WholeRate(e, Sig().Noise());  // warm-up
     for (int r = 0; r < kRounds; ++r) {
-      const double n = 2.0 * kRate / e.FeedWhole(Sig().burst1, &Sig().burst2, 0, 2 * kRate);
-      const double s =
-          (kSamples - 2.0 * kRate) / e.FeedWhole(Sig().burst1, &Sig().burst2, 2 * kRate, kSamples);
+      const double n = WholeRate(e, Sig().BurstNoise());
+      const double s = WholeRate(e, Sig().BurstSilence());
       noise.push_back(n);
       silence.push_back(s);
       ratio.push_back(s / n);
@@ -263,8 +286,8 @@
     return;
   }
   Engine e(mics, true);
-  WholeRate(e, Sig().ch1, Sig().ch2);
-  for (auto _ : state) WholeRate(e, Sig().ch1, Sig().ch2);
+  WholeRate(e, Sig().Noise());
+  for (auto _ : state) WholeRate(e, Sig().Noise());
   state.counters["samples/s/ch"] = benchmark::Counter(
       static_cast<double>(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
   SelectKernelPath(DetectedKernelPath());
@@ -273,8 +296,8 @@
 void BM_EngineTicksOnly(benchmark::State& state) {
   const int mics = static_cast<int>(state.range(0));
   Engine e(mics, false);
-  TicksRate(e, Sig().ch1, Sig().ch2);
-  for (auto _ : state) TicksRate(e, Sig().ch1, Sig().ch2);
+  TicksRate(e, Sig().Noise());
+  for (auto _ : state) TicksRate(e, Sig().Noise());
   state.counters["samples/s/ch"] = benchmark::Counter(
       static_cast<double>(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -290,8 +313,8 @@
 void BM_EngineNoiseThenSilence(benchmark::State& state) {
   const int mics = static_cast<int>(state.range(0));
   Engine e(mics, true);
-  WholeRate(e, Sig().burst1, Sig().burst2);
-  for (auto _ : state) WholeRate(e, Sig().burst1, Sig().burst2);
+  WholeRate(e, Sig().Burst());
+  for (auto _ : state) WholeRate(e, Sig().Burst());
   state.counters["samples/s/ch"] = benchmark::Counter(
       static_cast<double>(kSamples) * state.iterations(), benchmark::Counter::kIsRate);
 }
